The GC tests' check for whether a node still holds a shard treats every store error as "the shard is gone", so a read failure or a refused id passes for an eviction. Only a shard the store does not find should count as gone; other store errors should fail the test.

The fixture's holds loads a shard through the node's store and returns true when load_shard succeeds. Its handler catches core::StoreError without looking at the error and returns false. StoreError has three kinds, Io, NotFound and InvalidId, and only NotFound says that the shard is absent. With the other two, the helper gives an answer it does not have: the file may still be there, unread, or the id may never have named a shard at all. A check that expects an eviction would then pass although garbage collection removed nothing, which is the wrong way for a GC test to fail.

I keep the try block and the boolean result, and have the handler look at e.kind(). For NotFound it returns false as it does today; for anything else it rethrows the same exception, so GoogleTest reports the store's own error and the test fails. Recording a failure and still returning a boolean is weaker, because either value would be a guess that the calling check goes on to compare. Looking for the file on disk would bypass the store, whose ability to serve the shard is what the helper asks about.

Two inputs show the difference. For "f1_0" after its deletion, load_shard reports NotFound, and holds returns false both before and after the change. For "not-an-id", the store accepts only hex digits and '_' in an id, so load_shard should refuse it with InvalidId. Today holds turns that refusal into false, the same answer as for the deleted shard; with the kind checked, the StoreError reaches the caller.

The helper deserves a small test of its own, since the eviction checks rest on it. It should pin down all three outcomes: true for a stored shard, false once that shard is deleted, and a StoreError for the malformed id. The malformed id is the simplest way to get an error other than NotFound, as it needs no fault injection or file permissions. An Io error takes the same rethrow path, so I leave it without a case of its own. Checks that meet only stored or absent shards get the same answers as before.

@@ -14,11 +14,14 @@
 
 class GcTest : public testing::SimNodesTest {
  protected:
+  // Whether the node's store has the shard: gone only when the store does not
+  // find it. Any other store error is no answer and goes on to fail the test.
   bool holds(testing::SimNode& n, const std::string& id) {
     try {
       n.store().load_shard(id);
       return true;
-    } catch (const core::StoreError&) {
+    } catch (const core::StoreError& e) {
+      if (e.kind() != core::StoreError::Kind::NotFound) throw;
       return false;
     }
   }
@@ -56,6 +59,17 @@
   const uint64_t used = host.quota->read_local_quota().used_bytes;
   EXPECT_GT(used, 0u);
   EXPECT_EQ(used, core::contributed_use(host.state->store_usage().figures()));
+}
+
+// The eviction checks rest on holds(): a shard the store cannot answer for
+// must not pass for an evicted one.
+TEST_F(GcTest, OnlyAShardTheStoreDoesNotFindCountsAsGone) {
+  auto& host = add_node("192.0.2.1", std::string(64, 'a'));
+  host.store().store_shard("f1_0", core::Bytes(10, 1));
+  EXPECT_TRUE(holds(host, "f1_0"));
+  host.store().delete_shard("f1_0");
+  EXPECT_FALSE(holds(host, "f1_0"));
+  EXPECT_THROW(holds(host, "not-an-id"), core::StoreError);  // refused, not absent
 }
 
 TEST_F(GcTest, EvictionCountsFilesAlreadyGoneAndSkipsOwnersWithoutARow) {
